The refresh tests check that a build, an offer or a longer chart goes only when a second answer agrees, and they check that a failure keeps the last good value. They do not check the two together with an answer that cannot be read. Please cover an unreadable answer that arrives between two good ones, for signing status, update offers and charts. It must not count as the second answer, and it must not make the desk forget the first. It should be reported as an error, and the next good answer should clear that error. Otherwise a server's error page could log a false change or delay a true one.

The tests treat confirmation and failure as separate subjects. `play` walks through a list of steps and, after each one, compares the shown list, the stored reading and the logged changes. The failure test has its own table of bad responses, and its loop serves them one after another. That table holds failures only, so it says nothing about what a good answer does after one of them.

The combination matters because confirmation depends on what is remembered between refreshes. In `TrackedFetch`, `keep` compares a fresh answer with the latest stored copy, while `failed` only notes the error and reads back what is there. An unreadable body takes the `failed` path, so the stored copy should survive it. If someone later cleared or replaced that copy on failure, the confirmation count would restart or finish too early, and tests that look at each behaviour alone could still pass.

I want to describe the bad answer as an ordinary step, so that the existing comparisons in `play` apply to it. The step's text cannot simply be passed to the body builders, however. `signingBody` makes a build out of every word, so `<html>` would become a well-formed answer that lists a build with that version. I therefore give the unreadable body a name, `kUnreadable`, and the serving lambdas in the new test send it as it stands, while any other text still goes through the builder. The failure table uses the same name, so both tests mean the same bad body.

I considered another boolean field in `Step`, but it would repeat what the answer already says, and the two could contradict each other. I also considered writing the sequence out by hand for each service. That would duplicate the comparisons in `play`, and the check against the stored reading would be easy to leave out.

For signing, take the answers `3+ 2+ 1`, `3+ 1`, two unreadable ones and `3+ 1` again. The first is remembered without logging. The second lacks build 2, but the list still shows `3+ 2+ 1`. Both unreadable answers must leave that list and log nothing, so that two failures in a row do not add up to a confirmation either. The last answer is the real second one, so the list becomes `3+ 1` and the history gets `-2`. The failure table alone could not show this, because it ends with a failure.

The other two services follow the same pattern with one failure. Offers go from `2 1` to an answer of `2`, which still shows `2 1`. They stay there through the unreadable answer and reach `2` with `-1` logged when `2` comes again. The chart `a b c` stands when `b` arrives and through the failure, and it gives way when `b` arrives a second time. Charts have no entry in the signing or offer history, so their steps expect an empty log. All three lists run in one test, which works because `logged` reports only the changes since its last call.

The error needs a check of its own. `play` already requires the reading to equal the stored one, but that would also hold if both had lost the error. I therefore require an error whenever the step's answer is `kUnreadable`. I keep that condition narrow, so `play` demands nothing new of its other steps. The exact sentence stays with the failure table, which already expects the text about the answer not being JSON.

Recovery is the other half. After each list, the new test reads the service through `last_` and expects no error, because the final answer was good. This pins that a success clears the stored error and does not merely return a clean reading once. The opening comment also needs a sentence about failures between two answers, since it sums up the rules that these tests pin. Everything here is test code, so the program itself behaves as before.

@@ -5,7 +5,7 @@
  * changes the histories logged. The tests pin when a change counts. A first look is remembered
  * without logging. A build stops being signed, and an offer goes, only when a second answer
  * agrees. Empty answers leave the last result standing. Failures keep the last good value and add
- * an error.
+ * an error. A failure between two answers neither confirms the first nor makes it forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     for (const auto& entry : entries) text += (text.empty() ? "" : " ") + entry.id;
     return text;
 }
+
+/// The answer of a step that is served as it stands, not as a list: no service's reader takes it.
+constexpr const char* kUnreadable = "<html>";
 
 struct Step {
     const char* answer;
@@ -110,6 +113,10 @@
             EXPECT_EQ(listOf(reading.value.value()), step.shown) << step.answer;
             EXPECT_EQ(stored(), reading) << step.answer;
             EXPECT_EQ(logged(), step.log) << step.answer;
+            // The list stands after an unreadable answer, but the reading has to say so.
+            if (std::string_view(step.answer) == kUnreadable) {
+                EXPECT_TRUE(reading.error.has_value()) << step.shown;
+            }
         }
     }
 
@@ -202,6 +209,42 @@
         [&] { return refresh_.chart(Kind::topFree); }, [&] { return last_.chart(Kind::topFree); });
 }
 
+TEST_F(SignalsRefreshTest, AnUnreadableAnswerBetweenTwoNeitherConfirmsNorForgetsTheFirst) {
+    // Build 2 is missing once. Two failures in a row do not confirm that; the next answer does,
+    // and it clears the error.
+    play(
+        {{"3+ 2+ 1", "3+ 2+ 1"},
+         {"3+ 1", "3+ 2+ 1"},
+         {kUnreadable, "3+ 2+ 1"},
+         {kUnreadable, "3+ 2+ 1"},
+         {"3+ 1", "3+ 1", "-2"}},
+        [&](const std::string& list) {
+            serve("api.ipsw.me", "/v4/device/iPhone17,3?type=ipsw",
+                  {.body = list == kUnreadable ? list : signingBody(list)});
+        },
+        [&] { return refresh_.signing("iPhone17,3"); },
+        [&] { return last_.signing("iPhone17,3"); });
+    EXPECT_FALSE(last_.signing("iPhone17,3").error.has_value());
+
+    // The same holds for an offer that is missing, and for a chart that came shorter.
+    play(
+        {{"2 1", "2 1"}, {"2", "2 1"}, {kUnreadable, "2 1"}, {"2", "2", "-1"}},
+        [&](const std::string& list) {
+            serve("gdmf.apple.com", "/v2/pmv",
+                  {.body = list == kUnreadable ? list : updatesBody(list)});
+        },
+        [&] { return refresh_.updates(); }, [&] { return last_.updates(); });
+    EXPECT_FALSE(last_.updates().error.has_value());
+    play(
+        {{"a b c", "a b c"}, {"b", "a b c"}, {kUnreadable, "a b c"}, {"b", "b"}},
+        [&](const std::string& list) {
+            serve("rss.marketingtools.apple.com", "/api/v2/us/apps/top-free/25/apps.json",
+                  {.body = list == kUnreadable ? list : chartBody(list)});
+        },
+        [&] { return refresh_.chart(Kind::topFree); }, [&] { return last_.chart(Kind::topFree); });
+    EXPECT_FALSE(last_.chart(Kind::topFree).error.has_value());
+}
+
 TEST_F(SignalsRefreshTest, AFailureSaysWhatFailedAndLeavesTheLastGood) {
     const auto target = "/v4/device/iPhone17,3?type=ipsw";
     serve("api.ipsw.me", target, {.body = signingBody("1+")});
@@ -211,7 +254,7 @@
         {{.status = 404}, "The service knows no such device."},
         {{.body = R"({"name":"x","firmwares":[{"version":"1"}]})"},
          "The answer does not read (firmwares[0].buildid: the key is missing)."},
-        {{.body = "<html>"}, "The answer does not read (this is not JSON"},
+        {{.body = kUnreadable}, "The answer does not read (this is not JSON"},
     };
     for (const auto& [answer, sentence] : failures) {
         serve("api.ipsw.me", target, answer);
